The factory bank is checked by a single test, so a failure does not say which promise broke, and no promise can be run alone. It also loads every preset into a newly made processor, whereas a producer steps through the bank in one open plug-in. A value or name left over from the previous preset would go unnoticed.

Check saving, level and distinctness as separate tests in the `FactoryPresets` suite, in place of the single test, with every existing check kept. Also check that a preset loaded over its neighbour, in either direction, brings its own values and name.

At present one `TEST` carries everything. It makes the scratch folder, runs the demo tool and the preset tool, walks over the preset files and compares the renders at the end. Its name, `EveryPresetLoadsKeepsTheLevelRoundTripsAndSoundsItsOwn`, already lists four promises. When it goes red, the runner gives one verdict for all four, and I have to read the messages to learn which one failed. I also cannot filter for the state check without paying for the renders.

The second weakness is in what the loop exercises. `TollvikAudioProcessor processor;` stands inside the loop over the files, so each preset meets a processor that has never held anything else. The second instance, `reloaded`, is new as well. That is right for proving that a save is complete, but a producer browses differently: the plug-in stays open and one state lands on top of another.

A small example shows the gap. Suppose one preset stores 40 for a parameter, the next stores 0, and loading somehow failed to apply the 0. In a new processor whose default is 0, the saved state holds 0 and the present test is satisfied. With the 40 still in place from the preset before, the save would hold 40, and nothing in the present lines would ever see it. I do not know of such a fault in the plug-in; the point is that the test cannot tell.

The name has the same exposure. The processor keeps a copy of the preset name for saves and hands the name over to the message thread separately from the parameters. A name from the previous preset is therefore a plausible leftover, and it deserves the same check as the values.

I could simply append a stepping loop to the existing test. That would cover the gap but make the first weakness worse, because a fifth promise would hide behind the same verdict. Four independent `TEST`s that each run the tools would repeat the setup four times in an ordinary run. A fixture suits this better: the tools run once in `SetUpTestSuite`, and each test then reads what they made.

The fixture is called `FactoryPresets`, so the suite keeps its name and a filter on the whole suite still selects these checks. A filter that spells out the old long test name would stop matching. I accept that, because no single one of the new tests means what that name said.

What the fixture keeps is the groove, the state blobs by preset name and the renders. The blobs are read into memory during setup, so the scratch folder can remain a local `TemporaryFile` and none of the tests depends on files after setup. The relative path with its subfolder stays the key, so two presets with the same file name in different folders still get separate entries. The comment there has to speak of `presets` now, since that is the map being filled. `TearDownTestSuite` empties all three, so no JUCE buffers or memory blocks linger until static destruction.

Rendering is the part I do not want in setup. Only the level test and the comparison of pairs need audio, and a runner that starts each test in its own process would otherwise render the whole bank for the state tests too. `renderOf` therefore renders a preset the first time it is asked for and returns the stored buffer afterwards. In a normal run the level test fills the map and the comparison reuses it. Run alone, the comparison fills the map itself, because it asks for every preset before its loop starts. Without that step it would iterate over an empty map and pass without comparing anything, so the step is essential.

The checks on the number of presets and folders stay in setup, next to the tool calls whose output they judge. A failure there counts against the suite. This matters because the loops in the tests would run zero times over an empty bank, and it is the setup failure that keeps the run from looking healthy. Loading a file also stays an `ASSERT_TRUE`, and a blob enters `presets` only after it has been read successfully.

The new test, `EachReplacesTheOneLoadedBeforeIt`, holds one `TollvikAudioProcessor` for its whole length. It loads every preset in name order and then again in reverse order. After each load it saves the processor and compares the save with the preset just loaded: the same number of entries, each value found by its id, and the same `filename`. Going both ways means that a preset between two others follows each of its neighbours once. The first in order has only a new processor before it on the way forwards, and meets its neighbour on the way back. The last one is loaded twice in a row at the turn, which is harmless, as it has already followed its neighbour by then. The trace carries the name and the direction, so a message shows which predecessor was in place.

I compare these values within 0.001 and not exactly. A parameter that returns to its default from another value may pass through the normalised range that hosts use, while a new processor already stands at the default. The conversion can probably change the last digits of a float. For instance, a stored 30 that comes back as 30.000002 should pass, whereas the leftover 40 against a stored 0 should fail by a wide margin. For switches and selectors, whose values are whole numbers, the tolerance cannot hide a wrong setting. This is a new check with its own tolerance, and the byte comparison of `savedAgain` with `saved` keeps its exact form.

I considered comparing the stepped save byte for byte with a save from a new processor, which would be shorter. It would also tie the test to the order of entries and to that last-digit rounding, and neither is something a producer could notice. What matters is that the values and the name belong to the preset just chosen, so that is what the test pins down.

The level check moves over with its limit of 3 dB unchanged, and `dry` is now computed in the one test that uses it. The printed level and centroid stay as they are, as does the report of closest pairs. The comparison still reads from `renders`, which is now the fixture's map and no longer a local one, and its keys are the same names as before.

The comment at the top of the file describes what the bank is held to, so it should mention that a preset takes over cleanly from another. Nothing else needs to change: the fixture uses only JUCE, GoogleTest and standard types that the file already relies on, and `bank::render` is called with the same kind of arguments as today. The inline static members need C++17, which the plug-in's own headers already use in the same way.

@@ -1,5 +1,5 @@
-// The factory bank as a producer meets it: every preset loads, keeps a mixed groove at its level,
-// survives a save, and sounds unlike the others.
+// The factory bank as a producer meets it: every preset loads, takes over cleanly from the one
+// before it, keeps a mixed groove at its level, survives a save, and sounds unlike the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,13 +71,39 @@
     return weighted / total;
 }
 
-TEST (FactoryPresets, EveryPresetLoadsKeepsTheLevelRoundTripsAndSoundsItsOwn)
+/** The bank as the tools make it, held in memory: they run once for all the tests below. */
+class FactoryPresets : public testing::Test
+{
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite()
+    {
+        groove.setSize (0, 0);
+        presets.clear();
+        renders.clear();
+    }
+
+    /** The groove played through a preset, rendered when a test first asks for it. */
+    static const juce::AudioBuffer<float>& renderOf (const juce::String& name)
+    {
+        auto known = renders.find (name);
+        if (known == renders.end())
+            known = renders.emplace (name, bank::render (presets.at (name), groove)).first;
+        return known->second;
+    }
+
+    static inline juce::AudioBuffer<float> groove;
+    static inline std::map<juce::String, juce::MemoryBlock> presets; // state blobs by path in the bank
+    static inline std::map<juce::String, juce::AudioBuffer<float>> renders;
+};
+
+void FactoryPresets::SetUpTestSuite()
 {
     const juce::TemporaryFile scratch;
     const auto folder = scratch.getFile();
     ASSERT_TRUE (folder.createDirectory());
-    const auto groove = readWav (runTool ({ QORB_DEMO_TOOL, folder.getChildFile ("groove.wav").getFullPathName(), "2" },
-                                          folder.getChildFile ("groove.wav")));
+    groove = readWav (runTool ({ QORB_DEMO_TOOL, folder.getChildFile ("groove.wav").getFullPathName(), "2" },
+                               folder.getChildFile ("groove.wav")));
     const auto bank = folder.getChildFile ("Presets");
     runTool ({ QORB_PRESETS_TOOL, bank.getFullPathName() }, bank);
 
@@ -86,17 +112,23 @@
     EXPECT_GE (files.size(), 30);
     EXPECT_GE (bank.getNumberOfChildFiles (juce::File::findDirectories), 5);
 
-    const auto dry = rmsDecibels (groove);
-    std::map<juce::String, juce::AudioBuffer<float>> renders;
     for (const auto& file : files)
     {
         // The subfolder stays in the name, so equal file names in two folders keep separate
-        // entries in `renders`.
+        // entries in `presets`.
         const auto name = file.getRelativePathFrom (bank).upToLastOccurrenceOf (".preset", false, false);
         SCOPED_TRACE (name);
         juce::MemoryBlock stored;
         ASSERT_TRUE (file.loadFileAsData (stored));
-
+        presets[name] = stored;
+    }
+}
+
+TEST_F (FactoryPresets, EachSavesBackTheValuesItLoaded)
+{
+    for (const auto& [name, stored] : presets)
+    {
+        SCOPED_TRACE (name);
         // Loads, and saves back the values it loaded; a second load of the save changes nothing.
         TollvikAudioProcessor processor;
         processor.setStateInformation (stored.getData(), (int) stored.getSize());
@@ -120,14 +152,57 @@
         juce::MemoryBlock savedAgain;
         reloaded.getStateInformation (savedAgain);
         EXPECT_EQ (savedAgain, saved);
-
-        const auto wet = bank::render (stored, groove);
+    }
+}
+
+// A producer steps through the bank in one open plug-in: whatever was loaded before, a preset
+// brings its own values and its name. The way back gives each one its other neighbour to follow.
+TEST_F (FactoryPresets, EachReplacesTheOneLoadedBeforeIt)
+{
+    TollvikAudioProcessor processor;
+    const auto step = [&processor] (const juce::String& name, const juce::MemoryBlock& stored, const char* direction) {
+        SCOPED_TRACE (name + ", " + direction);
+        processor.setStateInformation (stored.getData(), (int) stored.getSize());
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        const auto own = juce::ValueTree::readFromData (stored.getData(), stored.getSize());
+        const auto held = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+        EXPECT_EQ (held.getNumChildren(), own.getNumChildren());
+        for (const auto& child : own)
+        {
+            const auto id = child.getProperty ("id").toString();
+            // Not exact: a value that returns to its default may round on its way through the
+            // normalised range. A leftover setting is much further off.
+            EXPECT_NEAR ((float) held.getChildWithProperty ("id", id).getProperty ("value"), (float) child.getProperty ("value"), 1.0e-3) << id;
+        }
+        EXPECT_EQ (held.getProperty ("filename"), own.getProperty ("filename"));
+    };
+
+    for (const auto& [name, stored] : presets)
+        step (name, stored, "forwards");
+    for (auto preset = presets.rbegin(); preset != presets.rend(); ++preset)
+        step (preset->first, preset->second, "backwards");
+}
+
+TEST_F (FactoryPresets, EachKeepsTheLevelOfTheGroove)
+{
+    const auto dry = rmsDecibels (groove);
+    for (const auto& [name, stored] : presets)
+    {
+        SCOPED_TRACE (name);
+        const auto& wet = renderOf (name);
         const auto level = rmsDecibels (wet) - dry;
         EXPECT_LT (std::abs (level), 3.0) << "level change " << level << " dB";
-        renders[name] = wet;
         // The centroid is only printed; no check depends on it.
         std::printf ("%-34s %+6.2f dB  centroid %6.0f Hz\n", name.toRawUTF8(), level, spectralCentroid (wet, 48000.0));
     }
+}
+
+TEST_F (FactoryPresets, NoTwoSoundAlike)
+{
+    // Run on its own, this test finds no renders yet.
+    for (const auto& [name, stored] : presets)
+        renderOf (name);
 
     // Unlike each other: with the level set aside, what remains of one render after the other
     // is taken from it (a null test) is far from silence for any two.
